In the alarm editor, a file chosen for an alarm cannot be taken off again. The file cell changes only through the file dialog, and cancelling that keeps the old path. Giving several alarms the same sound means browsing for it each time.

Right-clicking the file button should offer copying the path, pasting a file and clearing the cell, also on the usual copy, paste and delete keys while the button has focus. Pasting accepts a file copied in the file manager (the first of several) or a full path as text. Without an existing file on the clipboard, warn and keep the cell.

The file column is edited through btn alone. btnEnter copies the current cell into the button's text and tooltip, and btnClick opens the file dialog and writes the chosen name back. The grid lays a display control over a cell instead of its in-place editor, so the user cannot simply type into this cell or delete its text.

That leaves one direction of change. Suppose the cell holds D:/sound/bell.mp3 and the user wants an alarm with only a message. btnClick opens the dialog, the user cancels, file is empty, and the function returns before setCurrentCell. The path is still there. Treating the empty name as "clear" is not an option, because cancelling must keep meaning "leave it alone", as the comment in btnClick says.

The missing operation matters because an alarm is valid with a time and either a message or a file. Dropping the file is therefore a legitimate edit, yet today it probably means deleting the row and entering it again. The second annoyance has the same cause: with no clipboard support on the button, reusing a sound for another alarm means another trip through the dialog.

I want copy, paste and clear to belong to the button, since the button is what has the focus while the file cell is current. Three QAction objects added to btn, together with Qt::ActionsContextMenu, give a context menu and the keyboard shortcuts from one definition. Attaching a menu with QPushButton::setMenu would be shorter, but it would change what a left click does, and clicked must keep opening the dialog through btnClick.

The shortcuts need Qt::WidgetShortcut as their context. With the default window context, Delete or Ctrl+V pressed in a text editor elsewhere in the dialog would compete with these actions. With the widget context they fire only while btn itself has the focus, and that is when the current cell is the file cell. The handlers can then use currentCell and setCurrentCell, just as btnEnter and btnClick already do.

The right mouse button needs some care. QPushButton ignores a right press, so Qt passes it on to the parent widget, and the grid has its own row menu on the right button. A right click on btn would then probably open both menus. I put a small event filter on the button that consumes right press, release and double click. Qt sends the context menu event separately, so the file menu still appears. The consequence is that over the file button the file menu takes the place of the row menu, which remains available over ordinary cells.

Qt::WA_NoMousePropagation would do the same in one line, but it also stops wheel events from travelling on, and the wheel over the button would no longer scroll the grid. The filter looks only at Qt::RightButton and passes everything else to QObject::eventFilter, so left clicks and the wheel behave as before. It needs no signals or slots, so a class without Q_OBJECT in the anonymous namespace is enough and no header is affected.

Paste has two realistic sources. A file copied in a file manager arrives as a URL list, and I take the first entry because a cell holds one path. Otherwise I take the clipboard text, trimmed and without a surrounding pair of double quotes, because a path copied as text often comes quoted. For the text "D:\sound\bell.mp3" including its quotes, the cell receives D:\sound\bell.mp3, provided that file exists. I leave the separators alone, so that a path copied from one cell and pasted into another stays identical.

The result must be an absolute path to an existing file. A relative name would depend on the working directory of the process, and a folder cannot be an alarm's file. A web address in the URL list yields an empty local path and is refused in the same way. On refusal the user sees a warning and the cell keeps its content. The message does not quote the clipboard, because it may hold pages of unrelated text that would make an enormous message box.

Copy does nothing when the cell is empty; otherwise it would replace whatever the user has on the clipboard with an empty string. Clear on an empty cell merely writes an empty string again, which is harmless. Clearing the file of an alarm that has no message leaves an incomplete row, and incomplete rows are skipped when the list is written. A row that never had a file is already treated that way, so clear needs no rule of its own.

With paste and clear there would be four places that set the button's text and tooltip together. I move that pair into showFile, with the remark about long paths, and btnEnter and btnClick call it too. The values they set are the same as now. Clearing D:/sound/bell.mp3 thus empties the cell, the text and the tooltip in one step, and no stale path stays on the button.

Tests should pin down the outcomes through the actions on btn. Clear on a filled cell must leave the cell, the button text and the tooltip empty. Paste with a temporary file as a URL must store its path, and the same path as quoted text must store it without quotes. Paste with a folder, a relative name or an empty clipboard must give one warning and leave the cell untouched. Copy on an empty cell must leave the clipboard as it was.

Two things still deserve a check by hand. Opening the context menu must not make the grid treat the button as left. I expect this to hold, because Qt keeps the focus widget while a popup is open, and even if the button were hidden, the handlers write to the current cell. The other is that a right click on the button shows exactly one menu on each platform, since some send the context menu event on press and others on release.

@@ -2,8 +2,9 @@
  * Adds the alarm columns and the two alarm-only display controls to the shared reminder editor: a
  * time picker for the time column and a button for the file column. When the grid lays one of them
  * over a cell, dispCtrlEnter loads the cell's text into it, and a change made in the control is
- * written back into the current cell. Loading sets the picker to the current time and fills the
- * grid from the database.
+ * written back into the current cell. The button also has a context menu, with shortcuts, that
+ * copies, pastes or clears the file of the current cell. Loading sets the picker to the current
+ * time and fills the grid from the database.
  */
 #include "AlarmListEditor.h"
 
@@ -14,10 +15,18 @@
 #include "TimeSource.h"
 #include "StringGrid.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
 
 using namespace ReminderLists::AlarmCol;
 
@@ -35,6 +44,59 @@
     }
     return {};
 }
+
+// The file the clipboard offers: the first file copied in a file manager, otherwise a path copied
+// as text, with or without surrounding double quotes. Empty unless it is the full path of an
+// existing file.
+QString clipboardFile()
+{
+    const QMimeData* const data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    QString path;
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        path = urls.first().toLocalFile();
+    } else {
+        path = data->text().trimmed();
+        const QLatin1Char quote('"');
+        if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+    }
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile() ? path : QString();
+}
+
+// The full path goes into the tooltip as well, since a long path may not fit on the button.
+void showFile(QPushButton* button, const QString& file)
+{
+    button->setText(file);
+    button->setToolTip(file);
+}
+
+// Keeps right clicks on a display control from travelling on to the grid, which has a row menu of
+// its own on that button. The context menu event is sent separately and still arrives.
+class RightClickFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 AlarmListEditor::AlarmListEditor(QWidget* parent)
@@ -65,6 +127,36 @@
 
     connect(dt, &QTimeEdit::timeChanged, this, &AlarmListEditor::dtChange);
     connect(btn, &QPushButton::clicked, this, &AlarmListEditor::btnClick);
+
+    // The shortcuts work only while the button has the focus, that is, on a file cell.
+    const auto addFileAction = [this](const QString& text, QKeySequence::StandardKey key, auto handler) {
+        auto* action = new QAction(text, btn);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        btn->addAction(action);
+    };
+    addFileAction(QStringLiteral("复制路径"), QKeySequence::Copy, [this] {
+        // An empty cell leaves the clipboard as it is.
+        const QString file = currentCell();
+        if (!file.isEmpty())
+            QGuiApplication::clipboard()->setText(file);
+    });
+    addFileAction(QStringLiteral("粘贴文件"), QKeySequence::Paste, [this] {
+        const QString file = clipboardFile();
+        if (file.isEmpty()) {
+            Ui::warning(QStringLiteral("剪贴板中没有可用的文件"), this);
+            return;
+        }
+        setCurrentCell(file);
+        showFile(btn, file);
+    });
+    addFileAction(QStringLiteral("清除文件"), QKeySequence::Delete, [this] {
+        setCurrentCell(QString());
+        showFile(btn, QString());
+    });
+    btn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    btn->installEventFilter(new RightClickFilter(btn));
 }
 
 void AlarmListEditor::loadRows()
@@ -116,9 +208,7 @@
 
 void AlarmListEditor::btnEnter()
 {
-    // The full path goes into the tooltip as well, since a long path may not fit on the button.
-    btn->setText(currentCell());
-    btn->setToolTip(currentCell());
+    showFile(btn, currentCell());
 }
 
 void AlarmListEditor::btnClick()
@@ -129,6 +219,5 @@
     if (file.isEmpty())
         return;
     setCurrentCell(file);
-    btn->setText(file);
-    btn->setToolTip(file);
-}
+    showFile(btn, file);
+}
